When a configuration set has several device files missing, the check names just the first one. The user copies that file over, tries again and is told about the next, once per missing file. The message should name the missing files together, so one trip to the folder can settle it. Ten names are enough for one message; if the search stops there, it should say how many devices were not looked for. A set with a single missing file keeps today's text. Refusal, the one log entry and what collect mode leaves in the record stay as they are.

The loop over device numbers builds a file name for each k from 1 to devices and tests whether that file is a regular file in the set's folder. When one is not, the branch logs, shows a box with that single name and returns false. The loop therefore never learns anything about the devices behind the first gap, and neither does the user.

Take a set lab1.nwc that counts four devices, with only lab12.rtr beside it. The names tried are lab11.rtr, lab12.rtr, lab13.rtr and lab14.rtr. Today the box says "lab11.rtr not found" followed by the advice about keeping the .rtr files in the same directory. After the user supplies that file, the next try stops at lab13.rtr, and the one after that at lab14.rtr. Three refusals deliver what the program could have found out during the first.

The advice in the box already speaks of all .rtr files, so the natural place for the remaining names is the same box. The alternative of showing one box per missing file inside the loop would be a smaller change, but it makes the user dismiss a series of modal messages and remember the names. I prefer to gather the names in a vector during the loop and report once after it. That also keeps the log at a single entry per refusal, because log_check moves behind the loop together with the message.

Continuing the search brings a risk that the early return hides today. The device count comes from the text of the set, and it can be very large while still adding up. With a count of 2000000000 and no device files, the present loop stops at device 1, but a loop that simply goes on would test two billion paths. So the search needs a bound on the missing files, and ten is a reasonable number of names for a message box as well. A count with many files that do exist costs what it costs now.

When that bound ends the search early, the message must not look complete. At the tenth missing file I store devices minus k, which is the number of devices never tried. For a set of 25 devices with no files at all, the tenth gap is at k equal to 10, so the message names ten files and states that 15 were not looked for. If the tenth missing file is also the last device, the difference is 0 and that sentence is left out, because nothing was skipped.

The text for a single missing file should stay exactly as it is, including its carriage return and its spelling, since something may compare it. I build the message so that the present sentence comes first with the first missing name, and the other names follow under their own line only when there are any. With lab1.nwc and only lab13.rtr missing, both the present and the new code give "lab13.rtr not found" and the advice, with nothing after it. In the four-device example, the new text starts with lab11.rtr and then lists lab13.rtr and lab14.rtr.

Collect mode needs care, because the append sits in the same loop. Today a set that lacks device 3 returns false with devices 1 and 2 already in record, and nothing after them. If the loop went on appending past a gap, device 4 would land there too, and the record would differ from what a refused set leaves now. The append therefore gets the extra condition that no file has been missing so far, which keeps the same entries in the same order.

I considered making collect mode append only after the whole set has been found, which would leave the record untouched on a refusal. That is a different change in behaviour, and the existing comment describes the partial record deliberately. The calls that pass "collect" give up when they get false, so a partial record probably does no harm there, and I leave that question alone.

The signature does not change, and neither does the meaning of the result: a set with any missing device file is still refused. The editor's and the wizard's pickers pass an empty mode and only act on the boolean, so they get the fuller message without any work of their own. The comment at the top of the source says that a failure ends the check at once, which will no longer hold for the second pass, so it has to be reworded.

A test with scripted message boxes should pin down the unchanged text for one missing file, and the names in device order for gaps that are not adjacent. It should also cover exactly ten devices with no files, where no remainder is mentioned, and eleven, where the remainder is 1. For collect mode, a set lacking devices 3 and 5 out of five should leave only devices 1 and 2 in the record. Each refusal should show one box for the missing files.

@@ -1,8 +1,9 @@
 /*
  * Checks a configuration set in two passes: the text must consist of count lines that add up, then
- * one device file per counted device must lie in the set's own folder. A failure is logged, shown
- * to the user and ends the check at once. In collect mode the second pass also appends the device
- * files to the caller's package record.
+ * one device file per counted device must lie in the set's own folder. A failure is logged and
+ * shown to the user. The first pass ends at its first failure; the second gathers the missing
+ * device files, up to a limit, and names them in one message. In collect mode the second pass also
+ * appends the device files to the caller's package record.
  */
 #include "labeditor/set_check.h"
 
@@ -25,6 +26,10 @@
 using platform::MessageButtons;
 using platform::MessageIcon;
 
+// The most missing device files that one message names. The search ends there as well, so that a
+// set with a huge device count and no device files is refused without trying every number.
+constexpr size_t max_missing_named = 10;
+
 void log_check(int32_t number, const std::string& description) {
     ErrorMaintenance::Log_Error("Verify and Collect RTR", "Create Pack", number, description);
 }
@@ -42,6 +47,23 @@
     const std::string value = text::trim_blanks(line.substr(equals + 1));
     if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     return text::to_i32(value);
+}
+
+// The message for a set that lacks the device files in missing, which holds at least one name. The
+// first name leads the text and any others follow, one to a line. not_tried is the number of
+// devices behind the point where the search ended early, 0 when it reached the last device.
+std::string missing_files_message(const std::vector<std::string>& missing, int32_t not_tried) {
+    std::string message = Trim_White_Space(missing.front()) + " not found" + "\r" +
+                          "Plese make sure all .rtr files are in the same directory as" +
+                          " their corresponding .nwc file";
+    if (missing.size() > 1) {
+        message += "\r\rAlso not found:";
+        for (size_t n = 1; n < missing.size(); ++n) message += "\r" + Trim_White_Space(missing[n]);
+    }
+    if (not_tried > 0) {
+        message += "\r\rThe search ended here. Devices not looked for: " + std::to_string(not_tried);
+    }
+    return message;
 }
 
 }  // namespace
@@ -114,6 +136,9 @@
         plain(path + "\r\nis an invalid .nwc file.  Number of Devices does not add up");
         return false;
     }
+    // Names of the device files that are not there, in device order.
+    std::vector<std::string> missing;
+    int32_t not_tried = 0;
     const std::string set_name = labpackage::File_Name_From_Path(path);
     const std::string folder = path.substr(0, path.size() - set_name.size());
     for (int32_t k = 1; k <= devices; ++k) {
@@ -121,14 +146,24 @@
         const std::string device_path = folder + name;
         std::error_code error;
         if (!fs::is_regular_file(platform::native_path(device_path), error)) {
-            log_check(0, "");
-            plain(Trim_White_Space(name) + " not found" + "\r" +
-                  "Plese make sure all .rtr files are in the same directory as" + " their corresponding .nwc file");
-            return false;
+            missing.push_back(name);
+            if (missing.size() == max_missing_named) {
+                not_tried = devices - k;
+                break;
+            }
+            continue;
         }
-        // Files are appended while the check is still running: if device 3 is missing, the result
-        // is false but devices 1 and 2 are already in record.
-        if (mode == "collect" && record) labpackage::Add_File_To_Package(*record, device_path, false);
+        // Files are appended while the check is still running, up to the first missing one: if
+        // device 3 is missing, the result is false but devices 1 and 2 are already in record.
+        // Device 4 is still looked for, but not appended.
+        if (mode == "collect" && record && missing.empty()) {
+            labpackage::Add_File_To_Package(*record, device_path, false);
+        }
+    }
+    if (!missing.empty()) {
+        log_check(0, "");
+        plain(missing_files_message(missing, not_tried));
+        return false;
     }
     return true;
 }
